The waveform canvas can zoom, scroll and play from the keyboard, but picking a marker or placing the cursor takes a mouse click. Someone who works without a mouse can therefore play only from wherever the cursor already is.

N and P should select the next and previous marker in order of time, with the same effect as clicking it. Comma and period should move the cursor back and on, and give up a selected marker. The view should follow when the target lies outside it, and the canvas should show which marker is selected. The accessible description should mention the new keys.

The accessible description sums up the gap well. It gives keys for zooming, scrolling, showing the whole sound, playing and stopping, but for markers and the cursor it says only that a click on a marker selects its record and a click elsewhere puts the cursor there. Space then plays the selected marker or from the cursor. So the keyboard can start playback, but it has no say in what gets played.

The mouse path shows what selecting has to mean. `mousePressEvent` copies the marker, stores the copy in `selected_`, repaints, emits `MarkerActivated` with the record offset, and emits `LoopChosen` as well when the marker is a loop. A key must do the same, or the rest of the window falls out of step with the canvas. I move the two emits into one small function, `Announce`, that both paths call. The class declaration stays as it is, so `Announce` is a free function that takes the canvas, which works because Qt signals are public.

For keys I take N and P for the markers, and comma and period for the cursor. Ctrl+Left and Ctrl+Right would be a natural choice for stepping, but the arrow keys already scroll, probably whatever modifiers are held, so reusing them would change what somebody gets today. Tab has to stay with focus navigation. The four keys I choose currently fall under the rule that any other key goes to `QWidget` and is not accepted. From now on the canvas accepts them, so a parent widget no longer receives them. Whether the application binds any of them as a single-key shortcut still has to be checked, because such a shortcut would win over the canvas.

The order of stepping needs thought, because `MarkersOf` returns each kind in file order, not everything by time. Walking the vector by index would visit the cues and then jump back for the loops. I order by the first frame instead, and by index where two markers start together. Take a vector holding cues at frames 4,800 and 20,000, then a loop starting at 1,000. With the cursor at 0 and nothing selected, N selects the loop at 1,000, the next N the cue at 4,800, and the one after that the cue at 20,000.

I do this with a linear scan in `StepFrom` and leave the vector unsorted. Sorting `markers_` would probably change the paint order, and with it which marker lies on top. At most 4,096 markers of each kind are read, so one pass per key press is cheap. The scan compares pairs of start frame and index with a starting pair. Forward takes the smallest pair at or after it, and backward takes the largest pair before it. With a selection at index `i`, the forward starting pair uses `i + 1`, so the selected marker is passed over while a later one at the same frame is still reached.

Without a selection the walk starts from the cursor. A marker exactly at the cursor is then what N selects, while P looks strictly before it. That matters at frame 0, where a cue at the very start would otherwise be unreachable from a cursor that also sits there. At either end of the walk `StepFrom` returns null, and the key leaves the selection and the view alone. I prefer that to wrapping around, since a sudden jump from the end of a long sound to its start is confusing.

`selected_` is a copy, so it can outlive the vector it came from when the markers are read again. `IndexOf` therefore looks for a marker with the same kind, record offset, start and end. When there is no match, `StepFrom` still uses the copy's start frame as its starting point, and the walk continues from roughly where the user was. I leave `Selected()` itself as it is: dropping a stale selection would be a separate change that its users could notice.

A marker selected by key can lie more than a few pixels outside the view, which cannot happen with a click. `Reveal` leaves the view alone when the frame is already inside it. Otherwise it keeps the view's length and puts the frame a quarter of the way in, which leaves room for a label to the right. In a sound of 48,000 frames with frames 0 to 4,800 in view, a marker at 20,000 gives a view starting at 18,800. At 600 pixels wide that puts the marker at x = 150. Near the end of the sound, `SetView` pulls the start back to the last full window, as the comment on End says.

A marker may also start past the end of the audio, and such markers are drawn at the end. `Reveal` clamps the frame to the last one before it checks the view, so such a marker brings the end into view. For a span, I look only at its first frame. A loop longer than the view cannot be shown whole anyway, and its start is where listening probably begins.

The cursor keys are there for more than placement. Once N has selected a marker, a user without a mouse needs a way back to playing from a position. Comma and period clear `selected_` and move the cursor by a hundredth of the view, and by at least one frame. They count from the start of the selected marker when there is one, so it can serve as a starting point for a small adjustment. With 4,800 frames in view the step is 48, so period after selecting the cue at 4,800 puts the cursor at 4,848. When only 4 frames are in view, 4 divided by 100 gives 0, and the minimum turns that into a step of one frame.

Both directions stop at the ends without unsigned wrap-around. Comma subtracts the smaller of the step and the current position, and period adds the smaller of the step and the distance to the last frame. In an empty sound the last frame is taken as 0 and the cursor stays there. No signal announces a cursor move, which matches the mouse, whose click in an empty place probably emits nothing either. `ViewChanged` can follow when `Reveal` moves the view.

The selection also needs to be visible. With a mouse the user knows what was clicked, but after several presses of N with overlapping spans it is hard to tell. `PaintPlaces` now draws a thin frame around the selected marker, three pixels out on each side, in the band given by `BandOf`: the channels for cues and regions, and the matching row beneath them for loops and segments. I draw it only while `IndexOf` still finds the marker, so a stale copy never frames an empty spot. The sides are clamped just beyond the canvas, which keeps the coordinates small at deep zoom and leaves the frame open where a span runs on. A marker selected with the mouse gets the frame too.

The order inside the key handler is deliberate. The marker is copied first, because `ViewChanged` or `MarkerActivated` may reach code that replaces `markers_`, and a pointer into the vector would then dangle. `selected_` is set before the view moves, and the announcement comes last, so a receiver that asks the canvas for its view or its selection gets the new state. The owner may respond to `MarkerActivated` by moving focus to a record list, which would interrupt repeated presses of N. It already receives the same signal from a click, but this is worth checking.

Tests should pin down the mixed-kind order above, two markers starting at the same frame, and a press at each end that changes nothing and emits nothing. One should select a loop with N and expect one `MarkerActivated` and one `LoopChosen`. Another should zoom in and check the view start of 18,800. For the cursor, the useful cases are the 4,848 example with `Selected()` empty afterwards, comma at frame 0, and period at the last frame. The description string changes as well, so any translation of it probably needs renewing.

@@ -5,7 +5,8 @@
  * XOf and FrameAt convert between frames and pixel columns, and SetView clamps the window and
  * emits ViewChanged when it moves. SetShape must come first: it resets the view and drops both
  * overviews. Painting prefers the refined overview only when it covers the whole view, and draws
- * the ruler, the channels, the markers, then the cursor and play line on top.
+ * the ruler, the channels, the markers, then the cursor or the selected marker's frame, and the
+ * play line, on top. Markers are selected by a click or by stepping through them with N and P.
  */
 #include "ui/sound/waveform_canvas.h"
 
@@ -79,6 +80,78 @@
     return 10 * power;
 }
 
+// Where `marker` stands in `markers`, or their number when it is not among them. A match has the
+// same record and the same frames, so that a copy kept from before the markers were replaced is not
+// taken for another marker.
+std::size_t IndexOf(const std::vector<sound::Marker>& markers, const sound::Marker& marker) {
+    const auto found = std::find_if(markers.begin(), markers.end(), [&](const sound::Marker& other) {
+        return other.kind == marker.kind && other.recordOffset == marker.recordOffset &&
+               other.start == marker.start && other.end == marker.end;
+    });
+    return static_cast<std::size_t>(found - markers.begin());
+}
+
+// The marker after (or before) the selected one, or the cursor when none is selected; nothing at
+// the last (or first). Markers are ordered by their first frame, and by their place in the list
+// where they start together. Example: cues at 4,800 and 20,000 and a loop from 1,000 are stepped
+// through as loop, cue, cue.
+const sound::Marker* StepFrom(const std::vector<sound::Marker>& markers,
+                              const std::optional<sound::Marker>& selected, std::uint64_t cursor,
+                              bool forward) {
+    using Order = std::pair<std::uint64_t, std::size_t>;
+    // Forward takes the least at or after `from`, backward the greatest before it.
+    Order from{cursor, 0};
+    if (selected) {
+        from.first = selected->start;
+        const std::size_t index = IndexOf(markers, *selected);
+        if (index < markers.size()) from.second = forward ? index + 1 : index;
+    }
+    const sound::Marker* best = nullptr;
+    Order bestOrder{0, 0};
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const Order order{markers[i].start, i};
+        if ((order >= from) != forward) continue;
+        if (best == nullptr || (forward ? order < bestOrder : order > bestOrder)) {
+            best = &markers[i];
+            bestOrder = order;
+        }
+    }
+    return best;
+}
+
+// Moves the view, keeping its length, so that `frame` lies a quarter of the way in; a frame already
+// in view moves nothing. A frame past the end counts as the last one.
+void Reveal(WaveformCanvas& canvas, std::uint64_t frame) {
+    frame = std::min(frame, canvas.Frames() > 0 ? canvas.Frames() - 1 : 0);
+    const std::uint64_t length = canvas.ViewFrames();
+    if (frame >= canvas.ViewStart() && frame - canvas.ViewStart() < length) return;
+    const std::uint64_t before = length / 4;
+    canvas.SetView(frame > before ? frame - before : 0, length);
+}
+
+// Tells that a marker was selected, by a click or a key. `chosen` must not lie in the canvas's own
+// list, which a receiver may replace.
+void Announce(WaveformCanvas& canvas, const sound::Marker& chosen) {
+    emit canvas.MarkerActivated(chosen.recordOffset);
+    if (chosen.kind == sound::MarkerKind::Loop) emit canvas.LoopChosen(chosen);
+}
+
+// The band of the canvas that markers of a kind are drawn in: a row under the channels for loops
+// and for segments, the channels themselves for the others.
+QRectF BandOf(sound::MarkerKind kind, const QRect& wave) {
+    const int loopRow = wave.bottom() + 1;
+    switch (kind) {
+        case sound::MarkerKind::Loop:
+            return QRectF(wave.left(), loopRow, wave.width(), kMarkerRowHeight);
+        case sound::MarkerKind::Segment:
+            return QRectF(wave.left(), loopRow + kMarkerRowHeight, wave.width(), kMarkerRowHeight);
+        case sound::MarkerKind::Cue:
+        case sound::MarkerKind::Region:
+            break;
+    }
+    return QRectF(wave);
+}
+
 }  // namespace
 
 // Shows h:mm:ss.mmm, rounded to the nearest millisecond. Whole seconds and the leftover frames are
@@ -104,7 +177,9 @@
     setAccessibleDescription(
         tr("The overview of each channel with the file's markers. The wheel, + and - zoom; "
            "Shift+wheel, Left and Right scroll; 0 shows the whole sound; a click on a "
-           "marker selects its record, elsewhere puts the cursor there; Space plays the "
+           "marker selects its record, elsewhere puts the cursor there; N and P select the "
+           "next and the previous marker, comma and period move the cursor back and on; "
+           "Space plays the "
            "selected marker or from the cursor, Space or Escape stops."));
 }
 
@@ -228,8 +303,9 @@
 }
 
 // + and - zoom two steps at once (0.64 or 1.5625 times the length) around the middle. End relies
-// on SetView pulling the start back to the last full window. Any other key goes to QWidget and is
-// not accepted here.
+// on SetView pulling the start back to the last full window. N and P select a marker as a click on
+// it does, and comma and period move the cursor, each bringing its target into view. Any other key
+// goes to QWidget and is not accepted here.
 void WaveformCanvas::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Plus:
@@ -260,6 +336,32 @@
         case Qt::Key_0:
             SetView(0, frames_);
             break;
+        case Qt::Key_N:
+        case Qt::Key_P: {
+            const sound::Marker* marker =
+                StepFrom(markers_, selected_, cursor_, event->key() == Qt::Key_N);
+            if (marker == nullptr) break;
+            // A copy, as for a click: a receiver may replace markers_.
+            const sound::Marker chosen = *marker;
+            selected_ = chosen;
+            update();
+            Reveal(*this, chosen.start);
+            Announce(*this, chosen);
+            break;
+        }
+        case Qt::Key_Comma:
+        case Qt::Key_Period: {
+            // A hundredth of the view, from the selected marker's start if there is one.
+            const std::uint64_t step = std::max<std::uint64_t>(viewFrames_ / 100, 1);
+            const std::uint64_t last = frames_ > 0 ? frames_ - 1 : 0;
+            const std::uint64_t from = std::min(selected_ ? selected_->start : cursor_, last);
+            cursor_ = event->key() == Qt::Key_Period ? from + std::min(step, last - from)
+                                                     : from - std::min(step, from);
+            selected_.reset();
+            update();
+            Reveal(*this, cursor_);
+            break;
+        }
         case Qt::Key_Space:
             emit PlayPressed();
             break;
@@ -331,8 +433,7 @@
         const sound::Marker chosen = *marker;
         selected_ = chosen;
         update();
-        emit MarkerActivated(chosen.recordOffset);
-        if (chosen.kind == sound::MarkerKind::Loop) emit LoopChosen(chosen);
+        Announce(*this, chosen);
         event->accept();
         return;
     }
@@ -377,6 +478,18 @@
         painter.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DotLine));
         const double x = XOf(cursor_);
         painter.drawLine(QPointF(x, kRulerHeight), QPointF(x, wave.bottom()));
+    }
+    // A frame around the selected marker, while it is still among the markers. Its sides stop just
+    // off the canvas, so it is open where a span goes on out of view.
+    if (selected_ && IndexOf(markers_, *selected_) < markers_.size()) {
+        const Drawn drawn = Place(*selected_);
+        const double left = std::max(drawn.left - 3, -2.0);
+        const double right = std::min(drawn.right + 3, width() + 1.0);
+        if (left < right) {
+            const QRectF band = BandOf(selected_->kind, wave);
+            painter.setPen(QPen(palette().color(QPalette::Text), 1));
+            painter.drawRect(QRectF(QPointF(left, band.top()), QPointF(right, band.bottom() - 1)));
+        }
     }
     if (playLine_) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
